Announcing rooms to the lobby does more work than it delivers. The periodic lobby update encodes the listing of each changed room and a marker for each removed one even when an application version's lobby is empty, and then throws them away. A player entering the lobby makes the server encode the whole room list and hold it in memory before the first message goes out. Listings should be encoded only when somebody is in the lobby, and the entry list should be built one message at a time. What clients receive must stay identical.

I start with `flushLobbies`. For every application version it builds `entries` from `app.removedRooms` and `app.changedRooms`, and only afterwards tests `!app.lobby.empty()` to decide whether to send them. When the lobby is empty, each removed name has already gone through `removedMarker` and each visible changed room through `room.listing()` and `encodeListedRoom`. All of that output is then dropped, because both sets are cleared right after the test.

An empty lobby is probably an ordinary state rather than a rare one. Rooms report changes through `roomChanged` from the property and membership code, and a player who enters a room leaves the lobby. A server whose players are all in matches can therefore have many changed rooms and nobody listening, and this loop repeats the wasted encoding at every update.

The loop cannot simply be skipped in that case, because it also keeps the `listed` flag of each room up to date. A visible room gets `setListed(true)`, and a hidden room that was listed gets `setListed(false)`. `roomChanged` reads that flag to decide whether a hidden room needs announcing, and the code that deletes rooms probably reads it too. So I keep the walk over `changedRooms` with its flag updates and make only the encoding depend on whether the lobby has members.

The two `setListed` calls can become one, `room.setListed(room.visible())`. A visible room ends up listed, as now. A hidden room that was listed ends up unlisted, as now. A hidden room that was not listed is set to false, which it already is. The call has to come after the test of `room.listed()`, because that test needs the old value to know whether a removal marker is due.

I considered treating rooms as unlisted whenever the lobby is empty, since nobody has been told about them. That arguably fits the meaning of the flag better, but it changes which rooms count as listed when a player comes back. I would have to check every path by which someone re-enters the lobby before relying on it. Leaving the flag exactly as it is today keeps this change about cost only.

The second problem is in `sendRoomList`. It encodes every visible room into a `std::vector<Bytes>`, and `sendListParts` then cuts that vector into messages of at most `wire::kMaxRoomsPerList` entries, which is 64, and about `wire::kRoomListBudget` bytes, which is 8 KiB. The whole encoded list therefore sits in memory although it leaves in small pieces, and this happens for each player who enters the lobby. With the default limit of 2000 rooms and lobby properties on many of them, that is a considerable temporary allocation for one receiver.

The reason for holding everything is the `more` flag. A message has to say whether further parts follow, and the present loop learns this by comparing `i` with `entries.size()`. Taking entries one at a time gives the same answer without the full vector. When an entry arrives that does not fit, the part gathered so far certainly has a successor, so it goes out with `more` set. When the caller says it is finished, whatever is left is the last part. I put this into a small file-local class, `ListCutter`, with `add` and `finish`.

I do not want two versions of the cutting rule, so `sendListParts` uses `ListCutter` as well, and the periodic update keeps calling `sendListParts`. The update still gathers its entries in a vector, because it must know whether there is anything to say before it sends. `ListCutter` owns its entries, so that path now copies each entry once, with at most one part's worth held at a time. I accept this because the alternative is a class that sometimes borrows and sometimes owns its bytes, which is easier to get wrong.

The boundaries must match exactly. Today an entry joins a part if the part is empty, or if the part has fewer than 64 entries and the sum of sizes stays at or below the budget. `add` cuts first when the part is not empty and either holds 64 entries or would pass the budget, which is the same rule negated. An entry that is larger than the budget on its own still travels alone. With no entries at all, today's `do` loop sends one empty message, and `finish` does the same, so a player entering an empty lobby still gets an answer and a change in the player count still reaches the lobby.

Take 150 visible rooms whose encoded entries are 100 bytes each. The present lines hold all 150 entries, 15000 bytes, and send parts of 64, 64 and 22 rooms. The `reset` flag is true, false, false, and `more` is true, true, false. The new lines send the same three messages with the same flags, but they hold only the current part and the entry about to follow it, so at most 65 entries or 6500 bytes.

For the update, take an empty lobby with "old" in `removedRooms` and the visible rooms "arena" and "duel" in `changedRooms`. Today three entries are encoded and none is sent, and both rooms end up listed. Afterwards nothing is encoded, nothing is sent, and both rooms still end up listed. With one member in the lobby, both versions send the marker for "old" followed by "arena" and "duel".

Sending a part before the next room is encoded is safe, because the server logic runs entirely on the network thread and no request can change a room in between. A test should pin down the part sizes and the `reset` and `more` flags for lists of 0, 64 and 65 rooms, and for entries that reach the byte budget exactly and exceed it by one. It should also cover a room that changes while the lobby is empty and is hidden after a player has entered, since that player must still receive the removal.

@@ -1,6 +1,9 @@
 // The lobby: a whole room list on entering, then the changes, gathered and sent once per
-// interval so a busy server sends each lobby member at most one update a second.
+// interval so a busy server sends each lobby member at most one update a second. A whole list is
+// encoded one message at a time, and changes are encoded only while somebody is in the lobby.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "server/rooms/protocol/codec.h"
 #include "server/rooms/server_logic.h"
@@ -14,6 +17,42 @@
   gone.removed = true;
   return encodeListedRoom(gone);
 }
+
+// Cuts a room list into messages. Entries go in one by one, and each message leaves as soon as
+// the next entry does not fit, so no more than one message's worth is held here.
+class ListCutter {
+ public:
+  using Send = std::function<void(const Bytes&)>;
+
+  ListCutter(bool reset, int playersOnline, Send send)
+      : reset_(reset), playersOnline_(playersOnline), send_(std::move(send)) {}
+
+  void add(Bytes entry) {
+    const bool full = part_.size() >= wire::kMaxRoomsPerList || size_ + entry.size() > wire::kRoomListBudget;
+    if (full && !part_.empty()) sendPart(true);
+    size_ += entry.size();
+    part_.push_back(std::move(entry));
+  }
+  // Sends the last part, an empty one when nothing was added.
+  void finish() { sendPart(false); }
+
+ private:
+  void sendPart(bool more) {
+    std::vector<const Bytes*> entries;
+    entries.reserve(part_.size());
+    for (const Bytes& entry : part_) entries.push_back(&entry);
+    send_(encodeRoomListParts(reset_, more, playersOnline_, entries));
+    reset_ = false;  // only the first part starts the list over
+    part_.clear();
+    size_ = 0;
+  }
+
+  bool reset_;
+  int playersOnline_;
+  Send send_;
+  std::vector<Bytes> part_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -43,31 +82,21 @@
   for (auto& [name, room] : app.rooms)
     if (room->visible()) rooms.push_back(room.get());
   std::sort(rooms.begin(), rooms.end(), [](const Room* a, const Room* b) { return a->order() < b->order(); });
-  std::vector<Bytes> entries;
-  entries.reserve(rooms.size());
+  ListCutter list(true, app.players, [&](const Bytes& part) {
+    sendBytes(std::span<const PeerId>(&s.peer, 1), wire::kReliableChannel, part);
+  });
   for (Room* room : rooms) {
-    entries.push_back(encodeListedRoom(room->listing()));
+    list.add(encodeListedRoom(room->listing()));
     room->setListed(true);
   }
-  sendListParts({s.peer}, true, app.players, entries);
+  list.finish();
 }
 
 void ServerLogic::sendListParts(const std::vector<PeerId>& to, bool reset, int playersOnline,
                                 const std::vector<Bytes>& entries) {
-  std::size_t i = 0;
-  bool first = true;
-  do {
-    std::vector<const Bytes*> part;
-    std::size_t size = 0;
-    while (i < entries.size() && part.size() < wire::kMaxRoomsPerList &&
-           (part.empty() || size + entries[i].size() <= wire::kRoomListBudget)) {
-      size += entries[i].size();
-      part.push_back(&entries[i++]);
-    }
-    const bool more = i < entries.size();
-    sendBytes(to, wire::kReliableChannel, encodeRoomListParts(first && reset, more, playersOnline, part));
-    first = false;
-  } while (i < entries.size());
+  ListCutter list(reset, playersOnline, [&](const Bytes& part) { sendBytes(to, wire::kReliableChannel, part); });
+  for (const Bytes& entry : entries) list.add(entry);
+  list.finish();
 }
 
 void ServerLogic::flushLobbies() {
@@ -77,21 +106,20 @@
     const bool countChanged = app.players != app.announcedPlayers;
     anyCountChanged = anyCountChanged || countChanged;
 
+    // With nobody in the lobby nothing is encoded, but the rooms' listed flags are kept up.
+    const bool heard = !app.lobby.empty();
     std::vector<Bytes> entries;
-    for (const auto& name : app.removedRooms) entries.push_back(removedMarker(name));
+    if (heard)
+      for (const auto& name : app.removedRooms) entries.push_back(removedMarker(name));
     for (const auto& name : app.changedRooms) {
       auto found = app.rooms.find(name);
       if (found == app.rooms.end()) continue;
       Room& room = *found->second;
-      if (room.visible()) {
-        entries.push_back(encodeListedRoom(room.listing()));
-        room.setListed(true);
-      } else if (room.listed()) {
-        entries.push_back(removedMarker(name));
-        room.setListed(false);
-      }
+      if (heard && room.visible()) entries.push_back(encodeListedRoom(room.listing()));
+      if (heard && !room.visible() && room.listed()) entries.push_back(removedMarker(name));
+      room.setListed(room.visible());
     }
-    if (!app.lobby.empty() && (countChanged || !entries.empty())) {
+    if (heard && (countChanged || !entries.empty())) {
       std::vector<PeerId> lobby(app.lobby.begin(), app.lobby.end());
       sendListParts(lobby, false, app.players, entries);
     }
